The answer benchmark can only be run whole and at one size. It always builds 1,000 folders of 100 files, answers the same 10,000 searches twice each, then times the word every path holds and the share list. Anyone working on the share list sits through the whole mix first, and nobody can see how costs change with the size of the share without recompiling.

Let the command line state `--folders`, `--files` (per folder), `--searches` and `--seed`, and name the sections to run: `mix`, `word`, `browse`. Without arguments the run must stay as it is. Refuse values the benchmark cannot use.

The sizes of this benchmark are three compile-time constants, `kFolders`, `kFilesPerFolder` and `kSearches`, and the random generator is seeded with a literal 16. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing on the command line has any effect. To measure a share of 10,000 files instead of 100,000, I have to change a constant and rebuild.

The second half of the problem is that `main` is one long function. It sets up the store and the manager, merges the generated index, runs the mix, then the word that every path holds, then the share list. The sections share `lp_manager` and `l_timer`, and there is no way to enter the third without going through the first. The mix is probably the longest part by far, because each of its 10,000 searches is answered twice and `RunSearch` is asked each time for the body comparison as well.

I want both things from the command line: the sizes, and which sections run. Environment variables or a few `#ifdef`s would be shorter to write, but they are easy to forget and give no help text. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it deals with `--help` and unknown options by itself. Section names fit well as positional arguments: `browse` alone runs the share list, `mix word` runs two sections, and no name at all runs all three.

For the sections to be skippable, each needs to be a function. Their code already sits at the indentation of a function body, so most of it can stay where it is, with function boundaries placed between the sections and `main` moved to the end of the file. The manager becomes a reference parameter, `io_manager`, which is how `RunSearch` already takes it. Setup and the index line stay in `main`, because every section needs the merged index.

The sizes travel in one `Options` struct whose member defaults are today's numbers: 1000, 100, 10000 and seed 16. `GeneratedWalk` and `Search` both take it, and this matters more than it looks. `Search` draws a file number and derives the folder from it, so the two functions must agree on the number of files per folder. If one of them used another value, the mix would ask for albums or tracks that do not exist and would time empty answers without saying so.

Take a draw of 123456 as an example. Today the file number is 123456 modulo 100000, which is 23456, and the folder is 234. A search for one file then reads "track 023456" and a search for a folder reads "album 0234". With `--folders 100` the same draw is taken modulo 10000, which gives file 3456 in folder 34, so the texts become "track 003456" and "album 0034". The generated walk contains both. Without arguments the modulus and the seed are unchanged, and so is the sequence of searches.

The values need bounds, and the generated names suggest them. The artist number is padded to three digits, the album to four, the file within its folder to two and the running track number to six. At most 10,000 folders of at most 100 files keep all four within their padding: the last album is 9999, the last artist 999 and the last track 999999. Beyond that the names would grow longer and the tokens of a large share would no longer resemble those of a small one, which would spoil the comparison between sizes. One folder of one file is allowed at the other end.

For the searches I take 100 as the least. The kinds are picked by `l_index % 10` from a table of ten, so any ten consecutive searches contain every kind. The report also prints the slowest 1 % of the mix, and with 100 searches that is one search rather than an empty list. A 99th percentile over fewer than 100 values would say little more than the maximum. The upper bound of a million only guards against a mistyped number.

A value that is not a number or lies outside its range is refused with a line on stderr, and the program returns 2 before any store or manager exists. I prefer that to clamping, because a benchmark that quietly runs at another size than the one asked for produces figures that get misread. So `--files 500` prints that `--files` takes a number from 1 to 100 and stops. An unknown section name such as `brows` is treated the same way. Today both would be ignored and the full run would start.

The share list has one case that small sizes bring up. The manager makes a list on the worker only when it holds more files than `kShareListWorkerFiles`, which is 2000. With `--folders 10` the share has 1000 files, so both rows are made on the window's thread, yet the second would still be labelled "made on the worker". I therefore choose that label by the number of files in the index and say that the list is short when it does not exceed the limit. At the default size the label stays "made on the worker".

The timers need some care once the sections stand alone. `l_timer` is started in `main` today, and the later sections call `restart()` on it. A `QElapsedTimer` local to a section is not started yet, and `restart()` on an invalid timer is undefined. The first use in the word section and in the share list section therefore becomes `start()`. The later `restart()` before the records are gathered can remain, because the loop above it has started the timer by then.

The state that one section leaves for the next also has to hold. The mix sets the worker limit back to `kAnswerWorkerBytes` after its loop, and I keep that call, so the word section meets the same limit after a mix as it did before. When the mix is skipped, the section relies on the manager's own initial limit, which is probably that same constant. The share list sets its own limit before every run, and its last runs use `kShareListWorkerFiles`, so it does not depend on what came before. The word section keeps numbering its requests from the number of searches upwards, so its tokens still do not collide with those of the mix.

I leave the measuring itself alone. In particular, both turns of each search keep compressing the body again, although that costs time in the baseline turns too. The comment above the loop says that the two ways are meant to meet the same state of the machine, and doing the extra compression after only one of them would work against that.

There is no unit test for a program run by hand, so these are the checks I would make. A run without arguments should print the same headings, counts and byte totals as before, with only the times varying. `browse` should print the index line followed directly by the share list section. `--folders 100 --searches 100 mix` should report 10,000 files in the index and 40 searches for one file. Finally, `--searches 99` and a misspelt section should each end with status 2 and no index line.

@@ -11,6 +11,9 @@
 // does it; for each, the time the window's thread spends per search and the time until the answer
 // is handed to the peer messenger. Last, the longest stall of the window's thread while the share
 // list of the whole index is made for a browse, the same two ways.
+// The sizes above are the defaults: --folders, --files (per folder), --searches and --seed state
+// others. The sections named on the command line run alone: mix, word (the one every path holds)
+// and browse (the share list); all three run when none is named.
 // Run a release build by hand.
 
 #include "peers/wire/CompressedBody.h"
@@ -22,6 +25,8 @@
 #include "store/SettingKeys.h"
 #include "store/Store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -38,9 +43,27 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
-constexpr int kSearches = 10000;
+// Up to these sizes every generated number keeps its digits (artist 3, album 4, file 2, track 6),
+// so that shares of different sizes hold names of one form.
+constexpr int kMostFolders = 10000;
+constexpr int kMostFilesPerFolder = 100;
+// From this many on, the mix holds every kind of search and its slowest 1 % is not empty.
+constexpr int kLeastSearches = 100;
+constexpr int kMostSearches = 1000000;
+
+// What a run measures, as the command line states it.
+struct Options
+{
+    int m_folders = 1000;
+    int m_filesPerFolder = 100;
+    int m_searches = 10000;
+    int m_seed = 16;
+    // The sections to run.
+    bool m_mix = true;
+    bool m_word = true;
+    bool m_browse = true;
+};
+
 const QString kRoot = QStringLiteral("/home/user/Music");
 const char* const kKindNames[] = {"one file", "a folder", "an artist", "no such word", "excluded"};
 
@@ -102,20 +125,20 @@
     return i_values[std::min(size_t(i_fraction * i_values.size()), i_values.size() - 1)];
 }
 
-FolderWalkResult GeneratedWalk()
+FolderWalkResult GeneratedWalk(const Options& i_options)
 {
     FolderWalkResult l_walk;
     FolderWalkResult::Root l_root;
     l_root.m_path = kRoot;
     l_root.m_available = true;
-    for (int l_folder = 0; l_folder < kFolders; ++l_folder) {
+    for (int l_folder = 0; l_folder < i_options.m_folders; ++l_folder) {
         FolderWalkResult::Folder l_entry;
         l_entry.m_path = QStringLiteral("%1/Artist %2/Album %3")
                              .arg(kRoot)
                              .arg(l_folder / 10, 3, 10, QLatin1Char('0'))
                              .arg(l_folder, 4, 10, QLatin1Char('0'));
-        for (int l_file = 0; l_file < kFilesPerFolder; ++l_file) {
-            const int l_number = l_folder * kFilesPerFolder + l_file;
+        for (int l_file = 0; l_file < i_options.m_filesPerFolder; ++l_file) {
+            const int l_number = l_folder * i_options.m_filesPerFolder + l_file;
             l_entry.m_files.append({QStringLiteral("%1 Track %2.mp3")
                                         .arg(l_file, 2, 10, QLatin1Char('0'))
                                         .arg(l_number, 6, 10, QLatin1Char('0')),
@@ -127,10 +150,11 @@
     return l_walk;
 }
 
-QString Search(std::mt19937& io_random, int i_kind)
-{
-    const int l_file = int(io_random() % (kFolders * kFilesPerFolder));
-    const int l_folder = l_file / kFilesPerFolder;
+// A search of the kind for something the generated walk of the same options holds, or for nothing.
+QString Search(std::mt19937& io_random, const Options& i_options, int i_kind)
+{
+    const int l_file = int(io_random() % quint32(i_options.m_folders * i_options.m_filesPerFolder));
+    const int l_folder = l_file / i_options.m_filesPerFolder;
     switch (i_kind) {
     case 0: return QStringLiteral("track %1").arg(l_file, 6, 10, QLatin1Char('0'));
     case 1: return QStringLiteral("album %1").arg(l_folder, 4, 10, QLatin1Char('0'));
@@ -175,54 +199,35 @@
     return l_timing;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication l_application(argc, argv);
-    DataSaver l_dataSaver;
-    Settings::DeclareSavedTypes(d, l_dataSaver);
-    Server::CreateData();
-    PeerMessenger* const lp_messenger = new PeerMessenger;
-    SharedFoldersManager* const lp_manager = new SharedFoldersManager(nullptr);
-    Settings::Write(SettingKey::Username, Value("alice"));
-    d["shared_folder"]->NewItem(Value(kRoot)).NewItem("shared_public");
-
-    QElapsedTimer l_timer;
-    l_timer.start();
-    lp_manager->OnFoldersRescanned(GeneratedWalk());
-    // The merge runs in slices between turns of the event loop.
-    while (lp_manager->IsMerging())
-        QCoreApplication::processEvents();
-    std::printf("index: %zu files, %zu search tokens, merged in %.2f s\n", d["shared_file"]->ItemCount(),
-                lp_manager->TokenIndex().TokenCount(), l_timer.nsecsElapsed() / 1e9);
-
+// The mix of searches: both ways of answering, each kind beside zlib alone, and the slowest.
+void MeasureMix(SharedFoldersManager& io_manager, const Options& i_options)
+{
     // Kinds in proportion: 40% one file, 20% a folder, 10% an artist, 20% no such word, 10% excluded.
     // Each search is answered twice, every answer made on the window's thread (the baseline) and large
     // answers on the worker, in turns, so that both meet the same state of the machine.
     const int l_kinds[] = {0, 0, 0, 0, 1, 1, 2, 3, 3, 4};
-    std::mt19937 l_random(16);
+    std::mt19937 l_random(quint32(i_options.m_seed));
     std::vector<Timing> l_baseline, l_timings;
-    l_baseline.reserve(kSearches);
-    l_timings.reserve(kSearches);
+    l_baseline.reserve(size_t(i_options.m_searches));
+    l_timings.reserve(size_t(i_options.m_searches));
     qint64 l_bytes = 0, l_baselineBytes = 0;
     int l_answered = 0, l_baselineAnswered = 0;
-    for (int l_index = 0; l_index < kSearches; ++l_index) {
+    for (int l_index = 0; l_index < i_options.m_searches; ++l_index) {
         const int l_kind = l_kinds[l_index % 10];
-        const QString l_text = Search(l_random, l_kind);
+        const QString l_text = Search(l_random, i_options, l_kind);
         for (int l_turn = 0; l_turn < 2; ++l_turn) {
             if ((l_turn + l_index / 10) % 2 == 0) {
-                lp_manager->SetAnswerWorkerBytes(std::numeric_limits<qint64>::max());
-                l_baseline.push_back(RunSearch(*lp_manager, l_kind, l_text, quint32(l_index), true, l_baselineBytes,
+                io_manager.SetAnswerWorkerBytes(std::numeric_limits<qint64>::max());
+                l_baseline.push_back(RunSearch(io_manager, l_kind, l_text, quint32(l_index), true, l_baselineBytes,
                                                l_baselineAnswered));
             } else {
-                lp_manager->SetAnswerWorkerBytes(SharedFoldersManager::kAnswerWorkerBytes);
+                io_manager.SetAnswerWorkerBytes(SharedFoldersManager::kAnswerWorkerBytes);
                 l_timings.push_back(
-                    RunSearch(*lp_manager, l_kind, l_text, quint32(l_index), true, l_bytes, l_answered));
+                    RunSearch(io_manager, l_kind, l_text, quint32(l_index), true, l_bytes, l_answered));
             }
         }
     }
-    lp_manager->SetAnswerWorkerBytes(SharedFoldersManager::kAnswerWorkerBytes);
+    io_manager.SetAnswerWorkerBytes(SharedFoldersManager::kAnswerWorkerBytes);
     if (l_bytes != l_baselineBytes || l_answered != l_baselineAnswered)
         std::printf("answers differ from the baseline's: %lld bytes in %d, against %lld in %d\n",
                     static_cast<long long>(l_bytes), l_answered, static_cast<long long>(l_baselineBytes),
@@ -230,7 +235,7 @@
 
     std::printf("\nms per search (%d)                 window's thread: median   99th  longest | handed to messenger: "
                 "median   99th  longest\n",
-                kSearches);
+                i_options.m_searches);
     for (const auto& l_run : {std::make_pair("all on the window's thread (baseline)", &l_baseline),
                               std::make_pair("large answers on the worker", &l_timings)}) {
         std::vector<qint64> l_window, l_handed;
@@ -249,7 +254,7 @@
         l_nanoseconds.push_back(l_timing.m_nanoseconds);
         l_cpuNanoseconds.push_back(l_timing.m_cpuNanoseconds);
     }
-    std::printf("searches: %d, answered: %d, bytes sent: %lld (%.0f per answer)\n", kSearches, l_answered,
+    std::printf("searches: %d, answered: %d, bytes sent: %lld (%.0f per answer)\n", i_options.m_searches, l_answered,
                 static_cast<long long>(l_bytes), l_answered ? double(l_bytes) / l_answered : 0.0);
     std::printf("per search: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", At(l_nanoseconds, 0.5) / 1e6,
                 At(l_nanoseconds, 0.99) / 1e6, At(l_nanoseconds, 1.0) / 1e6);
@@ -298,23 +303,35 @@
                     qPrintable(l_slowest[l_index]->m_text), l_slowest[l_index]->m_nanoseconds / 1e6,
                     static_cast<long long>(l_slowest[l_index]->m_bodyBytes), l_slowest[l_index]->m_nanoseconds9 / 1e6,
                     l_slowest[l_index]->m_nanoseconds6 / 1e6);
-
-    // A word in every path: every file is a candidate, and the answer holds the first in path order.
+}
+
+// A word in every path: every file is a candidate, and the answer holds the first in path order.
+void MeasureWord(SharedFoldersManager& io_manager, const Options& i_options)
+{
+    QElapsedTimer l_timer;
     std::vector<qint64> l_everywhere;
     for (int l_index = 0; l_index < 5; ++l_index) {
-        l_timer.restart();
-        lp_manager->ProcessSearch(QStringLiteral("searcher"), quint32(kSearches + l_index), QStringLiteral("mp3"));
+        // Numbered after the searches of the mix.
+        const quint32 l_token = quint32(i_options.m_searches + l_index);
+        l_timer.start();
+        io_manager.ProcessSearch(QStringLiteral("searcher"), l_token, QStringLiteral("mp3"));
         l_everywhere.push_back(l_timer.nsecsElapsed());
-        while (lp_manager->PendingAnswers() > 0)
+        while (io_manager.PendingAnswers() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         d["unsent_message"]->GetItems().Remove();
     }
     std::printf("\na word in every path (\"mp3\", %zu files): median %.3f ms of 5 on the window's thread\n",
                 d["shared_file"]->ItemCount(), At(l_everywhere, 0.5) / 1e6);
-
-    // A browse of the whole share, as the peer messenger asks for it: made on the window's thread (the
-    // baseline), then as the manager does it, with the longest turn of the event loop until the list
-    // is with the messenger. Kept lists are dropped before each.
+}
+
+// A browse of the whole share, as the peer messenger asks for it: made on the window's thread (the
+// baseline), then as the manager does it, with the longest turn of the event loop until the list
+// is with the messenger. Kept lists are dropped before each.
+void MeasureBrowse(SharedFoldersManager& io_manager)
+{
+    QElapsedTimer l_timer;
+    // The manager makes a shorter list on the window's thread too.
+    const bool l_isLong = d["shared_file"]->ItemCount() > SharedFoldersManager::kShareListWorkerFiles;
     const ItemPtr l_anyFile = d["shared_file"]->GetItems();
     const ItemPtr l_anySize = l_anyFile["shared_file_size"];
     std::printf("\nshare list of %zu files, ms    longest gap between 1-ms ticks | handed to messenger\n",
@@ -324,8 +341,8 @@
         for (int l_run = 0; l_run < 3; ++l_run) {
             l_anyFile -= l_anySize;
             l_anyFile += l_anySize;
-            lp_manager->SetShareListWorkerFiles(l_onWorker ? SharedFoldersManager::kShareListWorkerFiles
-                                                           : std::numeric_limits<size_t>::max());
+            io_manager.SetShareListWorkerFiles(l_onWorker ? SharedFoldersManager::kShareListWorkerFiles
+                                                          : std::numeric_limits<size_t>::max());
             // A timer of 1 ms ticks while the list is made: the longest gap between ticks is the
             // longest the window's thread could not turn.
             qint64 l_longest = 0;
@@ -340,9 +357,9 @@
             });
             l_ticker.start();
             l_sinceTick.start();
-            l_timer.restart();
-            const MemStream l_list = lp_manager->GetSharedFilesMessage(QStringLiteral("searcher"));
-            while (lp_manager->PendingAnswers() > 0)
+            l_timer.start();
+            const MemStream l_list = io_manager.GetSharedFilesMessage(QStringLiteral("searcher"));
+            while (io_manager.PendingAnswers() > 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const qint64 l_handedNanoseconds = l_timer.nsecsElapsed();
             // The tick after the hand-over measures its turn too.
@@ -354,16 +371,18 @@
             d["unsent_message"]->GetItems().Remove();
         }
         std::printf("%-32s median of 3: %20.1f | %19.1f\n",
-                    l_onWorker ? "made on the worker" : "on the window's thread (baseline)", At(l_stalls, 0.5) / 1e6,
-                    At(l_handed, 0.5) / 1e6);
+                    !l_onWorker ? "on the window's thread (baseline)"
+                    : l_isLong  ? "made on the worker"
+                                : "window's thread (short list)",
+                    At(l_stalls, 0.5) / 1e6, At(l_handed, 0.5) / 1e6);
     }
     // Of the stall on the window's thread: the records gathered from the store, and zlib alone.
     l_timer.restart();
     FileInfoMap l_share;
     AttributeTranslationTable l_table;
-    lp_manager->GetSharedFilesAsUserShare(QStringLiteral("searcher"), l_share, l_table);
+    io_manager.GetSharedFilesAsUserShare(QStringLiteral("searcher"), l_share, l_table);
     const qint64 l_gatherNanoseconds = l_timer.nsecsElapsed();
-    const MemStream l_list = lp_manager->GetSharedFilesMessage(QStringLiteral("searcher"));
+    const MemStream l_list = io_manager.GetSharedFilesMessage(QStringLiteral("searcher"));
     const MemStream l_listBody = AnswerBody(l_list);
     qint64 l_listBytes9 = 0;
     const qint64 l_list9 = CompressNanoseconds(l_listBody, 9, l_listBytes9);
@@ -371,6 +390,101 @@
                 "%lld bytes\n",
                 l_gatherNanoseconds / 1e6, static_cast<long long>(l_listBody.GetWriteIndex()), l_list9 / 1e6,
                 static_cast<long long>(l_listBytes9), static_cast<long long>(l_list.GetWriteIndex()));
+}
+
+// The option's number into o_number; false, with a line on stderr, when it is none or out of range.
+bool ReadNumber(const QCommandLineParser& i_parser, const QCommandLineOption& i_option, int i_least, int i_most,
+                int& o_number)
+{
+    bool l_isNumber = false;
+    const int l_number = i_parser.value(i_option).toInt(&l_isNumber);
+    if (!l_isNumber || l_number < i_least || l_number > i_most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(i_option.names().first()), i_least,
+                     i_most);
+        return false;
+    }
+    o_number = l_number;
+    return true;
+}
+
+// The command line into io_options, which holds the defaults; false, with a line on stderr, when it
+// states a size or a section there is not. The parser itself ends the program for --help and for an
+// unknown option.
+bool ReadOptions(const QCoreApplication& i_application, Options& io_options)
+{
+    const QString l_count = QStringLiteral("count");
+    const QCommandLineOption l_folders(QStringLiteral("folders"), QStringLiteral("Folders in the share."), l_count,
+                                       QString::number(io_options.m_folders));
+    const QCommandLineOption l_files(QStringLiteral("files"), QStringLiteral("Files in each folder."), l_count,
+                                     QString::number(io_options.m_filesPerFolder));
+    const QCommandLineOption l_searches(QStringLiteral("searches"), QStringLiteral("Searches in the mix."), l_count,
+                                        QString::number(io_options.m_searches));
+    const QCommandLineOption l_seed(QStringLiteral("seed"), QStringLiteral("Seed the searches are drawn with."),
+                                    QStringLiteral("number"), QString::number(io_options.m_seed));
+    QCommandLineParser l_parser;
+    l_parser.setApplicationDescription(QStringLiteral("Times the answers to other users' searches and browses."));
+    l_parser.addHelpOption();
+    l_parser.addOption(l_folders);
+    l_parser.addOption(l_files);
+    l_parser.addOption(l_searches);
+    l_parser.addOption(l_seed);
+    l_parser.addPositionalArgument(QStringLiteral("sections"),
+                                   QStringLiteral("mix, word or browse; all three when none is named."),
+                                   QStringLiteral("[sections...]"));
+    l_parser.process(i_application);
+
+    const QStringList l_sections = l_parser.positionalArguments();
+    if (!l_sections.isEmpty())
+        io_options.m_mix = io_options.m_word = io_options.m_browse = false;
+    for (const QString& l_section : l_sections) {
+        if (l_section == QLatin1String("mix")) {
+            io_options.m_mix = true;
+        } else if (l_section == QLatin1String("word")) {
+            io_options.m_word = true;
+        } else if (l_section == QLatin1String("browse")) {
+            io_options.m_browse = true;
+        } else {
+            std::fprintf(stderr, "no section \"%s\": there are mix, word and browse\n", qPrintable(l_section));
+            return false;
+        }
+    }
+    return ReadNumber(l_parser, l_folders, 1, kMostFolders, io_options.m_folders)
+           && ReadNumber(l_parser, l_files, 1, kMostFilesPerFolder, io_options.m_filesPerFolder)
+           && ReadNumber(l_parser, l_searches, kLeastSearches, kMostSearches, io_options.m_searches)
+           && ReadNumber(l_parser, l_seed, 0, std::numeric_limits<int>::max(), io_options.m_seed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication l_application(argc, argv);
+    Options l_options;
+    if (!ReadOptions(l_application, l_options))
+        return 2;
+    DataSaver l_dataSaver;
+    Settings::DeclareSavedTypes(d, l_dataSaver);
+    Server::CreateData();
+    PeerMessenger* const lp_messenger = new PeerMessenger;
+    SharedFoldersManager* const lp_manager = new SharedFoldersManager(nullptr);
+    Settings::Write(SettingKey::Username, Value("alice"));
+    d["shared_folder"]->NewItem(Value(kRoot)).NewItem("shared_public");
+
+    QElapsedTimer l_timer;
+    l_timer.start();
+    lp_manager->OnFoldersRescanned(GeneratedWalk(l_options));
+    // The merge runs in slices between turns of the event loop.
+    while (lp_manager->IsMerging())
+        QCoreApplication::processEvents();
+    std::printf("index: %zu files, %zu search tokens, merged in %.2f s\n", d["shared_file"]->ItemCount(),
+                lp_manager->TokenIndex().TokenCount(), l_timer.nsecsElapsed() / 1e9);
+
+    if (l_options.m_mix)
+        MeasureMix(*lp_manager, l_options);
+    if (l_options.m_word)
+        MeasureWord(*lp_manager, l_options);
+    if (l_options.m_browse)
+        MeasureBrowse(*lp_manager);
 
     delete lp_manager;
     delete lp_messenger;
